The tests for ending processes by name start at most one process of our own under a given name, although the call promises to end every match. They also do not tell whether SIGTERM or SIGKILL ended a process. The check that another user's process stays untouched watches it for only 300 ms, while SIGKILL follows after 2000 ms, so a late kill would go unnoticed. Please cover several processes of one name, with one ignoring SIGTERM and a longer-named bystander, and watch the other user's process past the delay. A failed check must not leave these forked sleepers running.

The contract of `killProcessByName` is broader than what the tests exercise. It promises to end every running process of this user that matches, with SIGTERM at once and SIGKILL 2000 ms later for those still running. It also promises to return at once and never to signal processes of other users. A version that stopped after its first match would break the first promise, and I want a case that would catch it.

The nearest existing case is `otherUsersProcessesStay`, which has two processes of the same name, but only one of them is ours. When `ownEnded` is true there, it proves that one match was ended and says nothing about a second. The case needs root as well, so an ordinary run skips it. The new case therefore has to work for any user, with all its sleepers running under the user of the test.

The same case has a timing weakness. It calls `endsWithin(other, 300)` and takes a false result as proof that the process of user nobody was left alone. A SIGTERM would show up in that time, because the child restores the default action for it. A wrongly sent SIGKILL, however, is due only after 2000 ms, so the present wait gives up long before it could arrive.

The numbers make this plain. Suppose a faulty table skipped the SIGTERM for the foreign process but still put it on the list for the later SIGKILL. Under the present lines the loop polls at 0, 20, 40 and so on up to 300 ms, returns false, and the case passes. The test then kills the child itself, which hides the fault. With a limit of 3000 ms, the poll shortly after 2000 ms collects the child, `otherEnded` becomes true and the last check fails as it should.

The second gap is the signal itself. `endsWithin` passes `nullptr` as the status to `waitpid`, so the way the child ended is thrown away. The `QProcess` case just before the place for the new one compares with `QProcess::CrashExit`, and that value is the same for SIGTERM and SIGKILL. To state that a cooperative process gets SIGTERM and a stubborn one gets SIGKILL, I need the wait status.

I give `endsWithin` an optional `endSignal` pointer, which it fills only when it has collected the child. For a child ended by SIGTERM, `WIFSIGNALED` is true and `WTERMSIG` gives 15; for SIGKILL it gives 9. A child that leaves through `_exit` gives 0. Calls without the pointer return the same answer as today, so `otherUsersProcessesStay` need not care about the signal.

The forked child also has to be able to ignore SIGTERM. `forkNamedSleeper` sets `SIG_DFL` before it writes its ready byte, so choosing `SIG_IGN` at that same point means the parent cannot get ahead of the signal handling. Copies of the `fake_sleeper` program would be the alternative, since `startSleeper` already supports ignoring SIGTERM. That would mean several program files and `QProcess` objects in one case, and `QProcess` reports a crash without naming the signal. The fork helper is lighter and gives me the raw status.

More children per case make the clean-up matter. `otherUsersProcessesStay` does it by hand: it kills `other` when `own` does not start, and it has two further blocks for children that are still alive after the waits. It also gathers its results in variables first, so that no check can return before the clean-up. With four sleepers and checks between the waits, that pattern would be long and easy to get wrong, because `QVERIFY` and `QCOMPARE` return from the function when they fail.

So I put the child into a small owner, `NamedSleeper`, whose destructor kills and collects it when it is still running. It does not need a flag for whether the child was already collected. `waitpid` with `WNOHANG` returns 0 only for a child that is still running. It returns the pid for one that has just ended, which also collects it, and -1 for one that `endsWithin` has already collected. Only the 0 leads to a SIGKILL, so a pid that is no longer our child is not signalled. Copying is deleted, because two owners of one child make no sense.

The new case starts `first`, `stubborn` and `last` under one name, and `longer` under that name with an `x` at the end. I put the stubborn one in the middle on purpose: a loop that stopped or waited at a process surviving SIGTERM would probably leave `last` running too long, as long as the list comes in pid order. If `runName` gives `vesk_ev4242`, the bystander is `vesk_ev4242x`. The kernel keeps at most 15 characters of a short name, and even with five digits the longer one has only 13, so the two names stay distinct.

Returning at once can be checked with a `QElapsedTimer` around the call. A tight limit would make the test depend on the load of the machine, so I use 1500 ms. That is generous for reading the process list and sending signals, yet still below the 2000 ms that a call waiting for its own SIGKILL would need. A slow but correct run should therefore pass, and a blocking one should not.

After the call, `first` and `last` each have to end within 1000 ms, with SIGTERM as their signal. `stubborn` must still be running after another 500 ms, and must then end within 5000 ms with SIGKILL. The bystander is checked last, once the SIGKILL has demonstrably been sent, so a further 300 ms is enough to show that it was spared by both signals. Its destructor then ends it, since it is meant to survive the checks.

In `otherUsersProcessesStay` the owner replaces the manual blocks, and the checks after them keep their wording and order. A failure to start our own sleeper still reports the same text, now through `QVERIFY2`. The process of user nobody can be killed by the destructor because this case runs only as root. The price is that the case takes about 2.7 seconds longer when it runs at all, which I accept because a shorter wait cannot prove the point.

I do not expect any of this to need a change in the process table, since each expectation comes straight from its documented behaviour. What has to be checked when it runs is that the new case passes both as an ordinary user and as root. It is also worth breaking a check on purpose once, to confirm that no sleeper remains. Without the owner, such a child would go on for up to 60 seconds.

@@ -39,10 +39,10 @@
            && process.readAll().startsWith("ready");
 }
 
-// A forked child that takes the short name `name`, runs as user uid/gid when uid >= 0, and
-// sleeps until it is ended (at most 60 s). Returns once the child has its name and user; -1
-// when it could not start.
-pid_t forkNamedSleeper(const char *name, int uid, int gid)
+// A forked child that takes the short name `name`, runs as user uid/gid when uid >= 0, ignores
+// SIGTERM when ignoreTerm is set, and sleeps until it is ended (at most 60 s). Returns once the
+// child has its name, user and signal handling; -1 when it could not start.
+pid_t forkNamedSleeper(const char *name, int uid, int gid, bool ignoreTerm)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -50,7 +50,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        ::signal(SIGTERM, SIG_DFL); // not the test's crash report
+        ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL); // not the test's crash report
         if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(gid)) != 0 || ::setuid(uid_t(uid)) != 0))
             ::_exit(3);
         ::prctl(PR_SET_NAME, name);
@@ -69,18 +69,45 @@
     return started ? pid : -1;
 }
 
-// Whether the child ended within ms milliseconds (and was collected).
-bool endsWithin(pid_t pid, int ms)
+// Whether the child ended within ms milliseconds (and was collected); endSignal then takes the
+// signal that ended it, 0 when it exited by itself.
+bool endsWithin(pid_t pid, int ms, int *endSignal = nullptr)
 {
     for (int waited = 0;; waited += 20) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid)
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (endSignal)
+                *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return true;
+        }
         if (r < 0 || waited >= ms)
             return false;
         ::usleep(20 * 1000);
     }
 }
+
+// Owns a child of forkNamedSleeper(): one that still runs when the object goes is killed and
+// collected, so that a failed check leaves no sleeper behind.
+struct NamedSleeper
+{
+    explicit NamedSleeper(const char *name, bool ignoreTerm = false, int uid = -1, int gid = -1)
+        : pid(forkNamedSleeper(name, uid, gid, ignoreTerm))
+    {
+    }
+    ~NamedSleeper()
+    {
+        // 0 only for a child that still runs; -1 for one that was collected before.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    NamedSleeper(const NamedSleeper &) = delete;
+    NamedSleeper &operator=(const NamedSleeper &) = delete;
+
+    const pid_t pid; // -1 when it could not start
+};
 
 Platform::ProcessInfo findPid(qint64 pid)
 {
@@ -187,6 +214,34 @@
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
     }
 
+    // Several processes of one name: each is ended by the signal it needs, in one call that does
+    // not wait for the SIGKILL; a process whose name only begins the same stays.
+    void endsEveryProcessOfTheName()
+    {
+        const QByteArray name = runName("vesk_ev").toLatin1();
+        const QByteArray longerName = name + 'x';
+        const NamedSleeper first(name.constData());
+        const NamedSleeper stubborn(name.constData(), true);
+        const NamedSleeper last(name.constData());
+        const NamedSleeper longer(longerName.constData());
+        QVERIFY(first.pid > 0 && stubborn.pid > 0 && last.pid > 0 && longer.pid > 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(Platform::ProcessTable::instance().killProcessByName(QString::fromLatin1(name)));
+        QVERIFY2(timer.elapsed() < 1500, "the call waited for the SIGKILL");
+
+        int endSignal = 0;
+        QVERIFY(endsWithin(first.pid, 1000, &endSignal));
+        QCOMPARE(endSignal, SIGTERM);
+        QVERIFY(endsWithin(last.pid, 1000, &endSignal));
+        QCOMPARE(endSignal, SIGTERM);
+        QVERIFY2(!endsWithin(stubborn.pid, 500), "SIGTERM should have been ignored");
+        QVERIFY2(endsWithin(stubborn.pid, 5000, &endSignal), "no SIGKILL after the delay");
+        QCOMPARE(endSignal, SIGKILL);
+        QVERIFY2(!endsWithin(longer.pid, 300), "the process with the longer name was ended");
+    }
+
     // vesk ends processes just before it may quit: the SIGKILL must not depend on the caller
     // living on or running an event loop.
     void killComesAfterTheCallerHasExited()
@@ -218,28 +273,17 @@
             QSKIP("no user 'nobody'");
         const QByteArray nameBytes = runName("vesk_ou").toLatin1();
         const char *name = nameBytes.constData();
-        const pid_t other = forkNamedSleeper(name, int(nobody->pw_uid), int(nobody->pw_gid));
-        QVERIFY(other > 0);
-        const pid_t own = forkNamedSleeper(name, -1, -1);
-        if (own <= 0) {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-            QFAIL("could not start the own sleeper");
-        }
-        const Platform::ProcessInfo otherInfo = Platform::ProcessTable::read(other);
-        const Platform::ProcessInfo ownInfo = Platform::ProcessTable::read(own);
+        const NamedSleeper other(name, false, int(nobody->pw_uid), int(nobody->pw_gid));
+        QVERIFY(other.pid > 0);
+        const NamedSleeper own(name);
+        QVERIFY2(own.pid > 0, "could not start the own sleeper");
+        const Platform::ProcessInfo otherInfo = Platform::ProcessTable::read(other.pid);
+        const Platform::ProcessInfo ownInfo = Platform::ProcessTable::read(own.pid);
 
         const bool matched = Platform::ProcessTable::instance().killProcessByName(QString::fromLatin1(name) + QStringLiteral(".exe"));
-        const bool ownEnded = endsWithin(own, 2000);
-        const bool otherEnded = endsWithin(other, 300);
-        if (!ownEnded) {
-            ::kill(own, SIGKILL);
-            ::waitpid(own, nullptr, 0);
-        }
-        if (!otherEnded) {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        }
+        const bool ownEnded = endsWithin(own.pid, 2000);
+        // Long enough to notice a SIGKILL too, which comes 2000 ms after the call.
+        const bool otherEnded = endsWithin(other.pid, 3000);
         QCOMPARE(otherInfo.comm, QString::fromLatin1(name));
         QCOMPARE(otherInfo.uid, qint64(nobody->pw_uid));
         QCOMPARE(ownInfo.uid, qint64(0));
